When `AtfReader::read` refuses a texture because of its levels, the message gives too little to find the fault in the exporter. A wrong byte count is reported as two bare numbers, without the level's sides or format. A truncated or missing level, or too high a level count, does not say what was there or what was allowed. These messages should carry those facts. For a wrong byte count they should also point out when it matches another ATF format or the opposite byte order. The present wording should stay as the start of each message, and what is accepted must not change.

The level loop in `read` makes three checks per level, and an earlier check compares the level count with the number of levels the sides allow. All four throw through `bad`, and all four know more than they say. The length check has `level.width`, `level.height` and `image.format` at hand, yet it prints only the level index, the length found and the length expected. Someone who gets that message has to work backwards from the expected number to the sides and the format, although the code has just computed one from the other.

The most useful case is a wrong byte count, because two plausible exporter mistakes leave a recognisable number behind. The first is a format byte that disagrees with the block data, for instance DXT1 blocks written under a "compressedAlpha" descriptor. The second is a byte count written in big-endian order, while the loop assembles it as little-endian. In both cases the length is exactly right under another reading, and `levelSize` can confirm that without looking at any pixel.

Take a 16 x 8 "compressedAlpha" texture whose level 0 carries 64 bytes. Today the text is "Invalid ATF data: level 0 holds 64 bytes instead of 128". With the change the same text continues with (16 x 8 pixels, "compressedAlpha"; the size fits "compressed"), which points straight at the format byte. As a second example, take a 16 x 8 "bgra" level whose count of 512 is stored as the bytes 0, 0, 2, 0. It reads as 131072, and today the message compares 131072 with 512 and stops there. The new ending adds the sides, the format and the remark that the count fits when read as big-endian.

I want the hint to be a statement of fact and not a guess, so it only says what the size fits. More than one format can match: a 2 x 2 level takes 16 bytes both as "bgra" and as "compressedAlpha", so under a "compressed" descriptor, which expects 8, the hint has to name both. Picking the first match would mislead in exactly the small levels at the end of a mip chain. When nothing matches, as with 100 bytes for the 16 x 8 level, the message gives the sides and the format and leaves the hint out.

The order of the two comparisons does not matter for valid sides. Both sides are powers of two, so every level size is a power of two as well, and reversing the bytes of such a number changes it by a factor of at least 256 unless it stays equal. The sizes of one level in the three formats differ by a factor of 8 at most. A length therefore cannot satisfy both explanations, and the declared format cannot appear among the matches, because the hint is only built once the length differs from the expected size.

The other three messages need less. A level that is cut short can state how many bytes are left and how many it should have, together with its sides and format. The remaining amount is `data.size() - at`, which the condition already computes. A missing level can state the level count the header announces, which shows whether the count or the data is the suspect. A count that is too high can state `maxLevels`, so an 8 x 8 texture with 5 levels is told that 4 is the most it can have.

I considered accepting such data instead, by switching the format or swapping the count when the other reading fits. That would turn a reader that refuses inconsistent data into one that guesses, and the header promises an error for anything that is not a consistent image. Keeping the conditions as they are and only enriching the text avoids that. Two small file-local functions next to a format name lookup are enough, since no other file needs them and the class declaration stays untouched. The lookup sends everything but the two compressed formats to "bgra", which mirrors the default branch of `levelSize`.

The existing wording stays as a prefix, because handlers may print or match it. Code that compares one of these four messages as a whole would notice the longer text, so it is worth checking for that. The fuzz harness compares each level's byte count with `levelSize`, which I do not alter, so accepted images satisfy that comparison as before.

Tests should pin down the two worked examples, the 2 x 2 level with two matching formats, and a length that fits nothing and therefore carries no hint. One truncated level, one missing level and one count above the maximum cover the rest. Each should also confirm that the text still begins with today's wording.

@@ -2,8 +2,9 @@
  * Parses ATF texture data into a list of mipmap levels, checking every size before the bytes it
  * covers are used. read finds the descriptor behind the short or long header, derives format,
  * sides and level count from it, and then walks the length-prefixed levels, comparing each length
- * with levelSize. Pixel data is not copied: the levels point into the caller's data, which must
- * outlive the Image.
+ * with levelSize. A level of the wrong size is refused with its sides, its format and, if the size
+ * fits another reading of the data, that reading. Pixel data is not copied: the levels point into
+ * the caller's data, which must outlive the Image.
  */
 #include "platform/display3D/AtfReader.h"
 
@@ -12,6 +13,44 @@
 #include <string>
 
 namespace platform::display3d {
+
+namespace {
+
+// The quoted format name for messages. The default matches the one in levelSize.
+const char* formatName(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::Compressed:
+        return "\"compressed\"";
+    case TextureFormat::CompressedAlpha:
+        return "\"compressedAlpha\"";
+    default:
+        return "\"bgra\"";
+    }
+}
+
+// What a level should be, for messages: 16 x 8 pixels, "compressed".
+std::string layoutText(TextureFormat format, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + formatName(format);
+}
+
+// Says under which other reading a wrong level length would be right; empty if there is none.
+// Small levels can fit two formats: 2 x 2 pixels take 16 bytes as "bgra" and as "compressedAlpha".
+std::string sizeHint(TextureFormat format, int width, int height, size_t length) {
+    const size_t swapped = ((length >> 24) & 0xff) | ((length >> 8) & 0xff00) |
+                           ((length & 0xff00) << 8) | ((length & 0xff) << 24);
+    if (swapped == AtfReader::levelSize(format, width, height))
+        return "; the count fits when read as big-endian";
+    std::string names;
+    for (TextureFormat other :
+         {TextureFormat::Bgra, TextureFormat::Compressed, TextureFormat::CompressedAlpha}) {
+        if (AtfReader::levelSize(other, width, height) != length) continue;
+        if (!names.empty()) names += " or ";
+        names += formatName(other);
+    }
+    return names.empty() ? names : "; the size fits " + names;
+}
+
+} // namespace
 
 // Partly filled 4 x 4 blocks count as whole ones, so a 1 x 1 level still takes one block: 8 bytes
 // for DXT1, 16 for DXT5. A 16 x 8 level has 4 x 2 blocks, hence 64 or 128 bytes, against 512
@@ -60,7 +99,8 @@
         ++maxLevels;
     if (count > maxLevels)
         throw bad(std::to_string(count) + " levels for a " + std::to_string(image.width) + " x " +
-                  std::to_string(image.height) + " texture");
+                  std::to_string(image.height) + " texture (at most " + std::to_string(maxLevels) +
+                  ")");
 
     size_t at = p + 4;
     for (int k = 0; k < count; ++k) {
@@ -68,7 +108,9 @@
         level.width = std::max(1, image.width >> k);
         level.height = std::max(1, image.height >> k);
         // at never passes the end of the data, so this unsigned subtraction cannot wrap around.
-        if (data.size() - at < 4) throw bad("level " + std::to_string(k) + " is missing");
+        if (data.size() - at < 4)
+            throw bad("level " + std::to_string(k) + " is missing (the level count is " +
+                      std::to_string(count) + ")");
         const size_t length = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8) |
                               (static_cast<size_t>(data[at + 2]) << 16) |
                               (static_cast<size_t>(data[at + 3]) << 24);
@@ -76,8 +118,13 @@
         const size_t expected = levelSize(image.format, level.width, level.height);
         if (length != expected)
             throw bad("level " + std::to_string(k) + " holds " + std::to_string(length) +
-                      " bytes instead of " + std::to_string(expected));
-        if (data.size() - at < length) throw bad("level " + std::to_string(k) + " is cut short");
+                      " bytes instead of " + std::to_string(expected) + " (" +
+                      layoutText(image.format, level.width, level.height) +
+                      sizeHint(image.format, level.width, level.height, length) + ")");
+        if (data.size() - at < length)
+            throw bad("level " + std::to_string(k) + " is cut short (" +
+                      std::to_string(data.size() - at) + " of " + std::to_string(length) + " bytes; " +
+                      layoutText(image.format, level.width, level.height) + ")");
         level.bytes = data.subspan(at, length);
         at += length;
         image.levels.push_back(level);
